The light label tests play their pointer scripts at a single spot on the label, plus one release point that lies outside it both horizontally and vertically. A label that checked only its width, only its height, or swapped the two coordinates could still pass. The handler check for button releases also ignores the button and position it is given. Please have the tests cover left-button releases at the label's corners and past each of its edges, check the positions passed to the press and release handlers, and check a release below the label on a real window.

`Play` turns each letter of a script into a `TMessage`, and every message starts with `MousePoint(5, 5)` in `LParam`. The one step that changes this is `u`, which uses `MousePoint(150, -3)`. So the scripts know two positions in total, one inside the 100 by 12 label and one outside it. A script cannot ask for any other point, and this limits what the tests can say about where a button goes up.

Both points are poor at telling a right label from a wrong one. The inside point has equal coordinates, so exchanging x and y changes nothing. The outside point is beyond the label on both axes, and its exchanged form, -3 and 150, is outside on both axes as well. A label that looks at the width alone, or at the height alone, also judges both points correctly.

This matters because the position is part of what the label promises: a click is a left press and a left release both on the label, and a release elsewhere ends the press without a click. A click also opens a target through the shell. If a release just below the label counted as one, the user would get a browser or mail window after moving away on purpose to cancel.

Take a label that by mistake compares only x with its width. Under the present lines, `U` at 5, 5 counts as inside and `u` at 150, -3 as outside, which is what a correct label answers too. With a release at 5, 40, the same faulty label finds 5 within 100 and clicks, while the test expects a click count of 0. The mistake then shows.

Now take a label that reads the coordinates in the wrong order. Today 5, 5 stays 5, 5, and 150, -3 becomes -3, 150, which is still outside. With a release at 99, 0, the exchanged point is 0, 99, far below a label 12 pixels high. The faulty label refuses the click, while the test expects one. The corners therefore do more than check the limits of the range.

I give `Play` a second parameter for the point, with 5, 5 as its default. Scripts that pass no point send the same messages as before. The alternative is more letters, one for each edge and corner, but eight more of them would make the scripts hard to read and would hide the coordinates in the switch. The step `u` keeps its fixed point whatever is passed, and its comment now says what to play for a release past a single edge.

The releases themselves suit a table, since only the point and the expected answer differ. Four rows hold the corners 0, 0 and 99, 0 and 0, 11 and 99, 11, and four more each go past one edge: 150, 5 and -3, 5 and 5, 40 and 5, -3. I leave out 100 and 12 themselves. The last pixels inside are certain from the size, but whether the label treats the first pixel beyond as outside would have to be checked in its own code.

For the outside rows the script plays a leave before the release. The pointer really does leave the label before the button goes up beyond it, and the label also tracks whether the pointer is over it. Releasing outside while the label still believes the pointer is over it would be a contradictory state, and I do not want the table to fix an answer for that. For the inside rows there is no leave, so the two sources of information agree in every row.

The look after the release needs some care as well. With the usual flags, the leave already shows the default look, so finding that look at the end would say nothing about the release. I switch `LightEnabled` and `DefaultEnabled` off, which keeps the click look up to the release. The test checks for that look first, and then expects the light look inside and the default look outside. A release shows the look of the pointer's place whatever the flags say, so both expectations hold.

Each row ends with another enter and a release on the label without a new press, and the click count must not change. That covers the second half of the promise, that a release elsewhere ends the press, for each edge separately. The `OnMouseUp` handler in this test compares its position with the row, so I clear it before that last script, whose release is back at 5, 5. For the target I use `jtCaption`, because the label then needs no separate `JumpTo`.

The event order test has a related weakness. Its `OnMouseDown` handler expects 5 and 5, which an exchange of x and y would satisfy, and its `OnMouseUp` handler leaves its button and coordinates unnamed. I play the press at 7, 2 and the release at 60, 9, and both handlers check what they receive. A release that reported the position of the press would then fail. The sequence of messages stays enter, press, release, leave, so the expected list of events needs no change.

Finally, the test on a real window sends its messages through the backend, and there I add a press, a leave and a release at 3, 40. The control's height there is 18 pixels, so 40 is below it, while 3 is within its width. The number of opened targets must stay at 1, from the earlier click, and the record must show the blue font on `clBtnFace`. I put this before the label is deleted, because `shown` points at a record that goes away with the control. The point is far enough down to lie outside at 96 DPI as well, so the check does not depend on how the label scales its height.

@@ -38,20 +38,22 @@
     label->ClickColor = clGray;
   }
 
-  // Plays a script of pointer events on the label:
-  //   E enter, L leave, D/U left button down/up over the label, u left button up outside,
-  //   R/r right button down/up over the label.
-  void Play(const std::string& script) {
+  // Plays a script of pointer events at a point, which is over the label unless a test gives
+  // another one:
+  //   E enter, L leave, D/U left button down/up, R/r right button down/up,
+  //   u left button up at a fixed point outside, whatever point is given.
+  void Play(const std::string& script, intptr_t point = MousePoint(5, 5)) {
     for (char step : script) {
       TMessage m;
-      m.LParam = MousePoint(5, 5);
+      m.LParam = point;
       switch (step) {
         case 'E': m.Msg = CM_POINTERENTER_MSG; break;
         case 'L': m.Msg = CM_POINTERLEAVE_MSG; break;
         case 'D': m.Msg = WM_LBUTTONDOWN_MSG; break;
         case 'U': m.Msg = WM_LBUTTONUP_MSG; break;
         // 150, -3 lies outside the 100 by 12 label on both axes. The message is the same as for U,
-        // so the position alone tells the label where the button went up.
+        // so the position alone tells the label where the button went up. For a release past a
+        // single edge, play U with a point of its own.
         case 'u': m.Msg = WM_LBUTTONUP_MSG; m.LParam = MousePoint(150, -3); break;
         case 'R': m.Msg = WM_RBUTTONDOWN_MSG; break;
         case 'r': m.Msg = WM_RBUTTONUP_MSG; break;
@@ -223,21 +225,71 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://velmora.org/"});
 }
 
+// Where a left button pressed on the label goes up, and whether that point is over the label.
+struct ReleaseCase {
+  int x, y;
+  bool over;
+};
+
+class LightLabelReleases : public LightLabelTest, public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(LightLabelReleases, ClickOnlyWithinBothWidthAndHeight) {
+  const ReleaseCase& c = GetParam();
+  label->JumpType = jtCaption;
+  // With these two looks off, neither E nor L touches the click look or brings up another, so the
+  // look found at the end is the one the release chose.
+  label->LightEnabled = false;
+  label->DefaultEnabled = false;
+  int clicks = 0;
+  label->OnClick = [&](TObject*) { ++clicks; };
+  label->OnMouseUp = [&](TObject*, TMouseButton, int x, int y) {
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  };
+  // The pointer leaves the label before the button can go up beside it.
+  Play(c.over ? "ED" : "EDL");
+  EXPECT_EQ(Shown(), Look::Click);
+  Play("U", MousePoint(c.x, c.y));
+  EXPECT_EQ(clicks, c.over ? 1 : 0);
+  EXPECT_EQ(platform->shellOpens.size(), c.over ? 1u : 0u);
+  EXPECT_EQ(Shown(), c.over ? Look::Light : Look::Default);
+
+  // Either way the press has ended: another release on the label adds no click.
+  label->OnMouseUp = nullptr;
+  Play("EU");
+  EXPECT_EQ(clicks, c.over ? 1 : 0);
+}
+
+// The four corner pixels of the 100 by 12 label, then a point past each edge that is still within
+// the label on the other axis.
+INSTANTIATE_TEST_SUITE_P(
+    Points, LightLabelReleases,
+    testing::Values(ReleaseCase{0, 0, true}, ReleaseCase{99, 0, true},
+                    ReleaseCase{0, 11, true}, ReleaseCase{99, 11, true},
+                    ReleaseCase{150, 5, false}, ReleaseCase{-3, 5, false},
+                    ReleaseCase{5, 40, false}, ReleaseCase{5, -3, false}));
+
 TEST_F(LightLabelTest, EventsComeAfterTheirLookButMouseDownBeforeTheClickLook) {
   std::vector<std::string> seen;
   label->OnMouseEnter = [&](TObject*) { seen.push_back(std::string("enter:") + Name(Shown())); };
   label->OnMouseLeave = [&](TObject*) { seen.push_back(std::string("leave:") + Name(Shown())); };
   label->OnMouseDown = [&](TObject*, TMouseButton button, int x, int y) {
     EXPECT_EQ(button, TMouseButton::Left);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 5);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 2);
     seen.push_back(std::string("down:") + Name(Shown()));
   };
-  label->OnMouseUp = [&](TObject*, TMouseButton, int, int) {
+  label->OnMouseUp = [&](TObject*, TMouseButton button, int x, int y) {
+    EXPECT_EQ(button, TMouseButton::Left);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 9);
     seen.push_back(std::string("up:") + Name(Shown()));
   };
   label->OnClick = [&](TObject*) { seen.push_back(std::string("click:") + Name(Shown())); };
-  Play("EDUL");
+  // Two points, each with x and y apart: swapped coordinates, or the press's point handed to
+  // OnMouseUp, fail in the handlers.
+  Play("ED", MousePoint(7, 2));
+  Play("UL", MousePoint(60, 9));
   // On the press, OnMouseDown comes while the light look still shows. On the release, OnMouseUp
   // still finds the click look, then the light look returns, and OnClick comes after it. A handler
   // that reads the label's colours depends on this order.
@@ -312,6 +364,16 @@
   EXPECT_EQ(shown->look.font.color, clBlue);
   EXPECT_FALSE(shown->look.font.underline);
 
+  // The release's position comes through the backend too: 40 is below the control's 18 pixels,
+  // though 3 is within its width, so nothing more is opened.
+  platform->Send(control, CM_POINTERENTER_MSG);
+  platform->Send(control, WM_LBUTTONDOWN_MSG, 0, MousePoint(3, 3));
+  platform->Send(control, CM_POINTERLEAVE_MSG);
+  platform->Send(control, WM_LBUTTONUP_MSG, 0, MousePoint(3, 40));
+  EXPECT_EQ(platform->shellOpens.size(), 1u);
+  EXPECT_EQ(shown->look.font.color, clBlue);
+  EXPECT_EQ(shown->look.backColor, clBtnFace);
+
   // `window` and `shown` point at records of this control, so after the delete the test asks again
   // by handle and touches neither. The label goes before the application that owns it.
   delete label;
